A run listing, as JSON or CSV, stops at its limit, at most 10000 runs, and has no way to continue from there. Accept an `offset` query parameter that passes over that many of the newest matching runs, with or without a step filter, so scripts can page through a long period. Answer 400 to an offset that is not a whole number from 0 to 999999999.

Today `runs_of` returns only the newest runs. Without a step, it sets `lf.limit` to `limit` and returns the store's list directly. With a step, it lists the runs of the period, filters them and then resizes the vector to `limit`. Since `limit_of` refuses anything above 10000, a script that wants older runs has to move its date bounds by hand. An `offset` in the query changes nothing but the key the answer is cached under, because no line of `runs_of` reads it.

The skipping has to happen in `runs_of`, after the step filter, so that the offset counts matching runs and not every run of the period. The visible alternative is to leave the store's limit alone and skip afterwards, but then a page without a step would come back short or empty. I therefore ask the store for `offset + limit` runs in that case and let both cases share the same skip and cut at the end. The cost is that the steps of the passed-over runs are loaded too. That seems acceptable, since the step filter already loads the steps of every run in the period. The JSON and CSV listings probably both go through `runs_of`, so both should gain the parameter.

Suppose 250 runs match, with `limit=100`. Under the present lines, `offset=200` still gives the newest 100. Under the new lines, the store is asked for 300 runs and returns 250, 200 are dropped, and the oldest 50 remain. With `offset=400` the skip is clamped to the vector's size, so the listing is empty and not an error. The text `-5` is ignored today and becomes a `BadRequest`, as does an empty value. The cap of 9 digits keeps `std::atol` and the sum with `limit` within a `long`.

Without an offset the value is 0, so the store gets the same limit as before and the skip removes nothing. A test should pin that down, along with two adjacent pages that neither overlap nor leave a gap, the same with a step filter, an offset past the end, and the refused texts. Runs that arrive between two requests still shift the pages, so a script that needs a fixed set should also give `until`.

@@ -100,6 +100,15 @@
   const long n = digits ? std::atol(t.c_str()) : 0;
   if (n < 1 || n > kMaxLimit) throw BadRequest{"limit: not a number from 1 to 10000"};
   return n;
+}
+
+// How many of the newest matching runs a listing passes over; 0 when not given.
+long offset_of(const web::Request &q) {
+  const std::string t = q.param("offset", "0");
+  // The same 9-digit cap as in limit_of, but "0" is a valid offset.
+  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
+    throw BadRequest{"offset: not a number from 0 to 999999999"};
+  return std::atol(t.c_str());
 }
 
 std::string outcome_of(const web::Request &q) {
@@ -203,14 +212,11 @@
   lf.since = f.normalised.since;
   lf.until = f.normalised.until;
   const std::string step = text_param(q, "step");
-  // Without a step the limit goes to the store. With one, every run of the period is listed,
-  // filtered here and only then cut, because the store does not know which step failed.
-  if (step.empty()) {
-    // The newest runs alone, then the steps of those shown, rather than the
-    // steps of every run of the period.
-    lf.limit = limit;
-    return s.list(lf, true);
-  }
+  const long offset = offset_of(q);
+  // Without a step the store is asked for the newest offset + limit runs, and so for the steps of
+  // those alone. With one, every run of the period is listed, filtered here and only then cut,
+  // because the store does not know which step failed.
+  if (step.empty()) lf.limit = offset + limit;
   std::vector<rec::Run> runs = s.list(lf, true);
   if (!step.empty())
     runs.erase(std::remove_if(runs.begin(), runs.end(),
@@ -224,7 +230,9 @@
                                                     });
                               }),
                runs.end());
-  // The list is newest first, so truncating keeps the newest matches.
+  // The list is newest first: the offset drops the newest matches, and truncating keeps the newest
+  // of the rest. An offset past the end leaves an empty list.
+  runs.erase(runs.begin(), runs.begin() + std::min(offset, static_cast<long>(runs.size())));
   if (static_cast<long>(runs.size()) > limit) runs.resize(static_cast<size_t>(limit));
   return runs;
 }
